The tests for the impulse and acoustic phase pages miss wrong requests to the station. A control that also asks for calibration, the setup dialog, the microphone correction or the distortion curves goes unnoticed. The busy case tries only two of the seven requests, although its comment speaks of the buttons on both pages. Only channel 4 is used, and the acoustic phase panel's own group delay request is not checked. Please make the tests catch these cases, and also confirm that requests pass again once the measurement is over. Existing checks must stay.

The weakness starts in RecordingStation. It stands in for the measurement station and keeps a list of calls, which the test compares as a whole. However, showDistortionCurves, calibrate, importMicCorrection and openSetup have empty bodies, and the comment above them says that only actions with a channel are recorded. A comparison of the full sequence looks strict, but it cannot see four of the station's actions.

Suppose the handler of sbETC called calibrate as well as energyTimeCurve. With the present recorder, the click on channel 4 leaves only ("etc", 4), and the comparison succeeds. If calibrate is recorded too, the same click leaves an additional ("calibrate", 0), and the comparison fails, as it should.

These four actions need some number in the channel field. I use 0 under the name kNoChannel, because the store's channels run from 1 to 6 and 0 therefore cannot be mistaken for a real one. The alternative is a second list for actions without a channel, but that would lose the order between the two kinds and would require every test to check two lists.

The second gap is in the busy part of ButtonsAskTheStationForTheCurrentChannel. Its comment says that the buttons on both pages send nothing while messenbusy is set, yet the code clicks only sbPhiAtg and sbWavImport. The other four impulse buttons and Return in edtoff are not tried. If the export button lost its busy check, the present test would still find an empty list. With all seven requests tried on channel 2, the list would hold ("export", 2) and the expectation of an empty list would fail.

I expect this stricter check to hold in the program. MainWindow describes a page's station request as something carried out on the current channel, and not while a run starts or goes on. That rule covers the page requests in general, so Return in the stop field should obey it just like the buttons. The handlers themselves probably all go through that one path, but the test should not depend on that.

The third gap is the channel. The test sets channel 4 once and uses it for everything. A handler that kept the channel from its first request would pass. Running the same sequence on 4 and then on 2 in one window makes such a mistake visible, because the second comparison expects 2 in every entry.

The test also stops as soon as it has set messenbusy back to false. It never shows that the controls recover after a measurement, nor that a request made during the run was dropped rather than kept. One more full sequence afterwards answers both questions. A handler that stays blocked gives a list that is too short, and a request delivered late gives one that is too long.

The sequence is now needed three times normally and once, in part, while busy. Copying the clicks would let the copies drift apart, so I move them into WindowRig. useImpulseControls clicks the five impulse buttons and presses Return in edtoff. useBothPages shows each page, selects the channel and adds the group delay button. requestsOn gives the matching expected list for a channel, and it stands beside the clicks so that the two are easy to compare.

I keep the order of steps that the test has now: the impulse page is shown first, then the channel is set, then the controls are used, and only then does the phase page come up. As today, the channel is set through both pressChannelKey and mode.lspindex, since the first shows the key pressed and the second is the session's current channel. The cast to std::uint8_t matches the type of lspindex.

In the busy part I deliberately do not switch pages. A change of tab selects a mode, and what that does during a run is a separate question. The present busy clicks already reach sbWavImport while the phase page is current, so using useImpulseControls directly there follows the same pattern. For the same reason the list is cleared at the end of each channel's turn and not at the start. The first comparison then still notices a request made while the window was being set up, as it does at present.

With the recorder complete, TabsBeforeRlcSelectTheirModes can make one more cheap statement. It moves through both pages by tab index and by selectMode, and none of this should ask the station for anything. An expectation of an empty call list at its end says so. The distortion curves, the likeliest stray request here, are asked for when the FFT page's dB/% view changes, which this test does not do.

AcousticPhasePanel's test has a smaller version of the same blind spot: it passes an empty Actions. A settings control that called groupDelay by mistake would either go unnoticed or throw from the empty std::function, depending on how the panel guards it. I give the panel a groupDelay that counts. After the settings controls have been used the count must be 0, and after a click on sbPhiAtg it must be 1. I look the button up with the existing find lambda and assert that it exists, since it probably belongs to this panel but has so far only been clicked through the whole window.

The includes need attention too. The recorder already uses std::vector, std::pair and std::string without naming their headers next to <memory>, and the new helpers rely on them more, plus std::uint8_t. I include <cstdint>, <string>, <utility> and <vector> directly, so the test no longer depends on what gtest or the program's headers happen to bring in.

No existing expectation goes away. The channel 4 sequence is still compared entry by entry and in the same order, and the two busy clicks are still among those expected to send nothing. The program needs no change. The risk is limited to a stricter check exposing a request that was hidden until now, and exposing such a request is the purpose of the test.

@@ -19,8 +19,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace z5;
 
@@ -28,14 +32,18 @@
 
 // Records what the pages ask of the station: action name and channel.
 struct RecordingStation : shell::StationActions {
+    using Calls = std::vector<std::pair<std::string, int>>;
+    // Recorded for an action that takes no channel; real channels start at 1.
+    static constexpr int kNoChannel = 0;
     // The calls are recorded in order, and the test compares the whole sequence at once.
-    std::vector<std::pair<std::string, int>> calls;
-    // Only actions that take a channel are recorded; the others do nothing.
+    Calls calls;
+    // Actions without a channel are recorded too, so that a control which asks for one of them
+    // by mistake does not go unnoticed.
     void measureGroupDelay(int channel) override { calls.emplace_back("groupDelay", channel); }
-    void showDistortionCurves() override {}
-    void calibrate() override {}
-    void importMicCorrection() override {}
-    void openSetup(bool) override {}
+    void showDistortionCurves() override { calls.emplace_back("distortionCurves", kNoChannel); }
+    void calibrate() override { calls.emplace_back("calibrate", kNoChannel); }
+    void importMicCorrection() override { calls.emplace_back("micCorrection", kNoChannel); }
+    void openSetup(bool) override { calls.emplace_back("setup", kNoChannel); }
     void showImpulse(int channel) override { calls.emplace_back("showImpulse", channel); }
     void stepResponse(int channel) override { calls.emplace_back("step", channel); }
     void energyTimeCurve(int channel) override { calls.emplace_back("etc", channel); }
@@ -57,6 +65,34 @@
     QTabWidget* tabs() { return find<QTabWidget>("PageControlMode"); }
     // Selects a page by its object name rather than by its tab index.
     void showPage(const char* name) { tabs()->setCurrentWidget(find<QWidget>(name)); }
+    // Makes `channel` the current one, on its key and in the session.
+    void selectChannel(int channel) {
+        window->pressChannelKey(channel);
+        instrument.mode.lspindex = static_cast<std::uint8_t>(channel);
+    }
+    // Uses each control of the impulse page that asks the station for something: its five
+    // buttons, then Return in the stop field. Leaves the shown page as it is.
+    void useImpulseControls() {
+        for (const char* name :
+             {"sbIS_Sprung", "sbETC", "wasserexport", "sbWavExport", "sbWavImport"}) {
+            find<QPushButton>(name)->click();
+        }
+        QTest::keyClick(find<QLineEdit>("edtoff"), Qt::Key_Return);
+    }
+    // Shows both pages in turn and makes all their requests on `channel`.
+    void useBothPages(int channel) {
+        showPage("tsIS");
+        selectChannel(channel);
+        useImpulseControls();
+        showPage("tsPHIA");
+        find<QPushButton>("sbPhiAtg")->click();
+    }
+    // What useBothPages asks of the station, in the order of its clicks.
+    static RecordingStation::Calls requestsOn(int channel) {
+        return {{"step", channel},      {"etc", channel},         {"export", channel},
+                {"wavExport", channel}, {"wavImport", channel},   {"showImpulse", channel},
+                {"groupDelay", channel}};
+    }
 
     RecordingStation station;
     std::unique_ptr<shell::MainWindow> window;
@@ -133,6 +169,7 @@
     EXPECT_EQ(rig.tabs()->currentWidget(), rig.find<QWidget>("tsIS"));
     rig.window->selectMode(core::kModePHIA);
     EXPECT_EQ(rig.tabs()->currentWidget(), rig.find<QWidget>("tsPHIA"));
+    EXPECT_TRUE(rig.station.calls.empty()) << "choosing a page asks the station for nothing";
 }
 
 TEST(ImpulsePanel, WindowFieldsRefuseWhatCannotStand) {
@@ -260,8 +297,11 @@
     // Bit 1 is preset so the test can show that the button toggles only bit 0: 2 becomes 3 and
     // then 2 again.
     in.inidata.phia_absolut = 2; // another bit the button leaves alone
-    // The panel is given an empty Actions.
-    shell::AcousticPhasePanel panel(in, {}, nullptr);
+    // Counts the requests for the group delay, the panel's one action.
+    int groupDelays = 0;
+    shell::AcousticPhasePanel::Actions actions;
+    actions.groupDelay = [&groupDelays] { ++groupDelays; };
+    shell::AcousticPhasePanel panel(in, actions, nullptr);
     const auto find = [&panel](const char* name) {
         return panel.findChild<QWidget*>(QString::fromLatin1(name));
     };
@@ -293,38 +333,33 @@
 
     qobject_cast<QToolButton*>(find("test_phia"))->click();
     EXPECT_TRUE(in.panel.phiaTest);
+
+    EXPECT_EQ(groupDelays, 0) << "the settings ask for no group delay";
+    auto* groupDelay = qobject_cast<QPushButton*>(find("sbPhiAtg"));
+    ASSERT_NE(groupDelay, nullptr);
+    groupDelay->click();
+    EXPECT_EQ(groupDelays, 1);
 }
 
 TEST(ImpulsePages, ButtonsAskTheStationForTheCurrentChannel) {
     WindowRig rig;
-    rig.showPage("tsIS");
-    // Both the channel key and mode.lspindex are set to 4, and every button is expected to pass
-    // channel 4 to the station.
-    rig.window->pressChannelKey(4);
-    rig.instrument.mode.lspindex = 4;
-    for (const char* name :
-         {"sbIS_Sprung", "sbETC", "wasserexport", "sbWavExport", "sbWavImport"}) {
-        rig.find<QPushButton>(name)->click();
-    }
-    auto* toff = rig.find<QLineEdit>("edtoff");
-    // Return in the stop field reaches the station as showImpulse on the current channel.
-    QTest::keyClick(toff, Qt::Key_Return);
-    rig.showPage("tsPHIA");
+    // Two channels in the same window: a control that kept the first channel fails on the second.
+    for (const int channel : {4, 2}) {
+        SCOPED_TRACE(channel);
+        rig.useBothPages(channel);
+        EXPECT_EQ(rig.station.calls, WindowRig::requestsOn(channel));
+        rig.station.calls.clear();
+    }
+
+    // Not while a measurement runs: with messenbusy set, none of the seven requests reaches the
+    // station. The page is not changed here, so no change of mode falls into the run.
+    rig.instrument.messenbusy = true;
+    rig.useImpulseControls();
     rig.find<QPushButton>("sbPhiAtg")->click();
-    // The expected order follows the order of the clicks above, with the Return in the stop field
-    // and the group delay button last.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"step", 4},      {"etc", 4},         {"export", 4},    {"wavExport", 4},
-        {"wavImport", 4}, {"showImpulse", 4}, {"groupDelay", 4}};
-    EXPECT_EQ(rig.station.calls, expected);
-
-    // Not while a measurement runs.
-    rig.station.calls.clear();
-    // While messenbusy is set, the buttons on both pages send nothing to the station.
-    rig.instrument.messenbusy = true;
-    rig.find<QPushButton>("sbPhiAtg")->click();
-    rig.find<QPushButton>("sbWavImport")->click();
     EXPECT_TRUE(rig.station.calls.empty());
-    // Busy is cleared again before the rig is destroyed.
+
+    // After the run the requests pass again, and those made during it do not come late.
     rig.instrument.messenbusy = false;
-}
+    rig.useBothPages(2);
+    EXPECT_EQ(rig.station.calls, WindowRig::requestsOn(2));
+}
